The CPU model, the operating system fields and the text fields of installed and missing driver records go into the snapshot JSON byte for byte as the system reported them. If one of them is not valid UTF-8, for example a printer name in a legacy code page, serialising the snapshot with the JSON library's default settings throws, and one bad name costs the whole answer. Those fields should always hold valid UTF-8, with U+FFFD standing in for bytes that cannot be read. Valid text must come out unchanged, and absent optional values must stay null.

The conversion functions copy text straight from the structs into the JSON object. `j["model"] = cpu.model` stores the bytes of the `std::string` as they are, and so do the three operating system strings and the driver fields. Nothing on this path asks whether those bytes are UTF-8. The `json` type is `nlohmann::ordered_json`, which accepts any `std::string` on assignment and looks at the encoding only when the value is serialised.

That delay is what makes the problem awkward. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. The exception therefore appears far from the field that caused it, and it affects the whole document. A snapshot with one badly encoded driver name gives the reader no CPU, memory or disk figures either, although those values are fine.

The affected fields are the ones whose content this program does not control. A CPU model, an operating system name and a driver or device name are free text from firmware, vendors or whoever named a printer. The `status` of an installed driver can be the device's own status, so it belongs to the same group. I expect most of these strings to be ASCII or proper UTF-8 in practice, but nothing in the `std::string` type promises it.

Take an installed driver whose `device_name` is "Büro" in Latin-1, so its bytes are 42 FC 72 6F. Under the present lines `json_or_null(driver.device_name)` yields a JSON string with exactly those four bytes, and a default `dump()` of the snapshot throws at FC. Under the new lines FC cannot start a sequence, so it becomes U+FFFD and the field reads "B", the replacement character, "ro". The snapshot can then be serialised, and a person can still tell which device is meant.

The same name in UTF-8 has the bytes 42 C3 BC 72 6F. Here C3 is a valid lead byte for two bytes and BC lies within 80 to BF, so the pair is copied whole. The result is identical to what the present lines give. That matters most, because valid text must not change for anyone who already reads this JSON.

The obvious alternative is to serialise with the library's replacing error handler. That choice belongs to whichever code calls `dump()`, and every such place would have to remember it, while these functions would go on returning values that cannot be written with the defaults. I could also dump each string here with that handler and parse the result back, but quoting and reparsing each field to obtain a string is a roundabout way to check some bytes. A small check beside the other local helper keeps the rule where the records are built.

Dropping a bad field or writing null for it would be simpler still, but it is worse for the reader. Null already means that an optional value is absent, and a device with a damaged name is not a device without a name. Guessing the legacy code page is no better, because the struct does not record which one was used, and a wrong guess produces plausible but false text. A replacement character states honestly that something was there and could not be read.

The check has to be as strict as the serialiser, otherwise a string could pass here and still throw later. `sequence_length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also rejected, and the remaining length is compared before any continuation byte is read.

When a position is rejected, `utf8_text` writes one U+FFFD and moves forward by a single byte. A good character directly after a bad byte is therefore never swallowed. The cost is that a truncated three-byte character such as E2 82 at the end of a name becomes two replacement characters, where other decoders might show one. I accept that, since the number of marks carries no meaning and the rule stays easy to follow.

Optional fields need no new logic for absence. `json_or_null` already has a form that takes a function to write the present value, so passing `utf8_text` cleans a value that exists and leaves a missing one as null. This applies to `device_name` of an installed driver and to `vendor_id`, `product_id` and `recommended_driver` of a missing one. The keys and their order stay as they are in these records.

I leave the network address and the timestamp alone. The timestamp is documented as RFC 3339 UTC, which is ASCII, and an address is probably always ASCII as well. Passing them through the same function would suggest a risk that their formats do not have. The comment above `utf8_text` says which kind of text it is for, so that someone who adds a field later can decide.

A test should build an `InstalledDriver` with the Latin-1 name, check that the field holds the expected replacement text, and check that a default `dump()` does not throw. It should also pin that UTF-8 text with two-, three- and four-byte characters is returned unchanged, that an encoded surrogate such as ED A0 80 and a truncated tail are replaced, and that an absent `device_name` is still null. The existing check that `read_speed` of the disk is null concerns a number and is unaffected. A caller that compares the JSON with the struct will see a difference only for text that was not valid UTF-8.

@@ -2,15 +2,60 @@
  * Turns a metrics snapshot into JSON through overloads that nest: the one for the whole snapshot
  * calls those for its parts, and the driver record sends its vectors through a shared helper. Each
  * key is written by hand, so a field added to a struct reaches the JSON only when its overload is
- * extended too.
+ * extended too. Free text that the system supplies passes through utf8_text, because by default the
+ * JSON library throws when it serialises a string that is not valid UTF-8.
  */
 #include "devices/system_metrics.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json_fields.hpp"
 
 namespace cvl::system_metrics {
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For names and other free text from the system: valid UTF-8 is kept as it is, and each byte that
+// belongs to no valid sequence becomes U+FFFD.
+std::string utf8_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // The overload is picked by the element type. Starting from an array makes an empty vector come
 // out as [] rather than null.
 template <class T>
@@ -23,7 +68,7 @@
 
 json to_json(const CpuInfo& cpu) {
   json j = json::object();
-  j["model"] = cpu.model;
+  j["model"] = utf8_text(cpu.model);
   j["cores"] = cpu.cores;
   j["usage"] = cpu.usage;
   // collect_system_metrics does not set a temperature, so its snapshots carry null here.
@@ -64,29 +109,29 @@
 
 json to_json(const OsInfo& os) {
   json j = json::object();
-  j["name"] = os.name;
-  j["version"] = os.version;
-  j["build"] = os.build;
+  j["name"] = utf8_text(os.name);
+  j["version"] = utf8_text(os.version);
+  j["build"] = utf8_text(os.build);
   j["updates_available"] = os.updates_available;
   return j;
 }
 
 json to_json(const InstalledDriver& driver) {
   json j = json::object();
-  j["name"] = driver.name;
-  j["version"] = driver.version;
-  j["status"] = driver.status;
-  j["device_name"] = json_or_null(driver.device_name);
+  j["name"] = utf8_text(driver.name);
+  j["version"] = utf8_text(driver.version);
+  j["status"] = utf8_text(driver.status);
+  j["device_name"] = json_or_null(driver.device_name, utf8_text);
   return j;
 }
 
 json to_json(const MissingDriver& missing) {
   json j = json::object();
-  j["device_name"] = missing.device_name;
-  j["device_type"] = missing.device_type;
-  j["vendor_id"] = json_or_null(missing.vendor_id);
-  j["product_id"] = json_or_null(missing.product_id);
-  j["recommended_driver"] = json_or_null(missing.recommended_driver);
+  j["device_name"] = utf8_text(missing.device_name);
+  j["device_type"] = utf8_text(missing.device_type);
+  j["vendor_id"] = json_or_null(missing.vendor_id, utf8_text);
+  j["product_id"] = json_or_null(missing.product_id, utf8_text);
+  j["recommended_driver"] = json_or_null(missing.recommended_driver, utf8_text);
   return j;
 }
 
